The sheet part tests give each whole-sheet writer a single part and then discard it. The writer is meant to serve a workbook's sheets one after the other, keeping one compressor and one buffer for them all, and no test uses it that way. If something left over from one sheet reached the next, the tests would still pass while workbooks with several sheets came out damaged. Please add coverage for several whole sheets of clearly different sizes, written by one writer into one zip, with each sheet reading back exactly as it was written.

In the existing test, `whole_writer` is declared right after the zip is opened and is used for at most one `write` call, because the same expression calls either `whole_writer.write` or `write_sheet_part`. So a `WholeSheetPartWriter` there only ever works in its first-use state. That is enough for checking one entry, but it is not how the class is meant to be used.

The class is declared for sheets written "one after the other", with "one compressor and buffer for them all", and it holds an optional `PieceDeflater` and a `piece_` string between calls. State that outlives a call is where a second sheet can go wrong: a buffer that still holds the longer previous part, a length taken from the buffer instead of from what was read, or a checksum that is not started again. I have no sign that any of this happens today. The gap is that nothing in this test would notice if it did.

I want a separate test rather than a wider version of the existing one. The existing test varies the Zip64 limit and builds a new zip for each case, so moving `whole_writer` out of its loop would tie its cases together, and a failure in one case could come from an earlier one. It would also feed the writer the same part every time, and leftovers from an identical part are the hardest to see. I keep that declaration where it is and add a short comment saying why it is new each time and where reuse is tested.

The sizes are what give the new test its value. I use 40000 rows, then 3, then 9000. A piece holds at most `1 << 18` bytes, that is 262144. With 40000 rows the part is well over a megabyte, so it takes several pieces. The 3-row part is 172 bytes: 126 for the rows, 22 for the opening tags and 24 for the closing ones. The 9000-row part is a little over 400000 bytes, so it needs more than one piece again. The order therefore goes from long to very short, which exposes stale bytes, and then back to several pieces, which exposes a writer that the short part left in a bad state.

As an example, suppose the writer deflated all of `piece_` instead of only the bytes just read. With the present lines a 172-byte part given to a new writer could still pass if the buffer were sized to fit it, since nothing came before. With the new lines the same 172 bytes follow the 40000-row part, so old row text would end up in `sheet2.xml` and the comparison with the expected part would fail.

The existing test builds its 40000 rows inline, and the new one needs the same kind of rows in three sizes. I move that loop into a helper, `rows_xml`, which takes the number of rows. The text for 40000 rows is identical to what the loop produces now: row 1 still holds 7919, and row 2 still holds 5831, which is 15838 modulo 10007. The head and the rest around it do not change, so the existing cases work on the same part as before.

The check should compare content, not just the result of `write`. The new test keeps each expected part in a map under its entry name, closes the zip, and then reads each entry back with `unzipped` and compares it in full. I read only after `zipClose`, because the central directory has to be written before the zip can be opened. The trace carries the entry name, so a failure says which sheet in the order went wrong.

I pass `kZip64From` as the limit, since these parts are far below it and the Zip64 choice is a separate question. I also leave the rows deflated apart out of this test: `write_sheet_part` is a free function with no writer object behind it, so the reuse question does not arise there in the same form. The new test needs no other support than minizip, the temporary folder and the calls the file already makes.

@@ -74,6 +74,16 @@
     return h;
 }
 
+// The XML of `count` rows of one cell each.
+std::string rows_xml(int count) {
+    std::string xml;
+    for (int r = 1; r <= count; ++r) {
+        xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" +
+               std::to_string(r * 7919 % 10007) + "</v></c></row>";
+    }
+    return xml;
+}
+
 std::string unzipped(const std::string& path, const char* name) {
     unzFile in = unzOpen64(path.c_str());
     EXPECT_NE(in, nullptr);
@@ -92,11 +102,7 @@
 
 TEST(SheetPartWriter, TheHeadersAgreeAndCarryZip64OnlyWhereNeeded) {
     const std::string head = "<worksheet><dimension ref=\"A1:B40000\"/><sheetData>";
-    std::string rows_text;
-    for (int r = 1; r <= 40000; ++r) {
-        rows_text += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) +
-                     "\"><v>" + std::to_string(r * 7919 % 10007) + "</v></c></row>";
-    }
+    const std::string rows_text = rows_xml(40000);
     const std::string rest = "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
     const std::string part = head + rows_text + rest;
     struct Case {
@@ -142,6 +148,7 @@
         ASSERT_NE(zip, nullptr);
         zip_fileinfo info{};
         const char* name = "xl/worksheets/sheet1.xml";
+        // A new one for each case; the next test keeps one for several sheets.
         WholeSheetPartWriter whole_writer;
         EXPECT_TRUE(whole ? whole_writer.write(zip, name, &info, c.zip64_from, xml)
                           : write_sheet_part(zip, name, &info, c.zip64_from, xml, spill,
@@ -178,5 +185,35 @@
     }
 }
 
+// One writer for a workbook's sheets: a part of several pieces, a tiny one,
+// then one of several pieces again, so that what is left of a sheet in the
+// writer's buffer or compressor would show in the next.
+TEST(SheetPartWriter, OneWriterWritesSheetsOneAfterTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("book.zip");
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    zip_fileinfo info{};
+    WholeSheetPartWriter writer;
+    std::map<std::string, std::string> parts;  // by entry name
+    for (const int count : {40000, 3, 9000}) {
+        const std::string name =
+            "xl/worksheets/sheet" + std::to_string(parts.size() + 1) + ".xml";
+        const std::string part =
+            "<worksheet><sheetData>" + rows_xml(count) + "</sheetData></worksheet>";
+        parts[name] = part;
+        FILE* xml = std::tmpfile();
+        ASSERT_NE(xml, nullptr);
+        ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), xml), part.size());
+        EXPECT_TRUE(writer.write(zip, name.c_str(), &info, kZip64From, xml));
+        std::fclose(xml);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(unzipped(path, name.c_str()) == part);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
